In the company update window the tax rate can be typed, and the label beside it shows a percentage. Typing 5.25% is not understood, while typing 8.25 for 8.25 percent is stored as 825 percent without a question. Please let the box take a rate written with a percent sign, and let it tell the user how a rate can be typed. Save should refuse a rate below 0% or of 100% and more, with a message that explains it. The label should turn red while the box holds no rate that can be saved. A wrong tax rate must not slip into the company record.

The tax-rate box works with two notations at once. The list and the typed text use a fraction, because `chosenRate` passes any text that matches no entry straight to `Num::ToFloat`. The label beside the box shows the same value through `Num::FormatPercent` with three decimals, so the user reads percentages there. It is natural to type what the label shows, and the present code handles both ways of doing that badly.

The first way is typing the percent sign. The text "5.25%" is no number for `Num::ToFloat`, so a `RunError` leaves `chosenRate`. `showRate` swallows it and the label keeps its old percentage. On Save the same error leaves the steps before `storeCompany` is reached, so nothing is stored and a rate that any person can read is rejected.

The second way is typing the bare number, and it is worse because nothing stops it. The text "8.25" converts to 8.25f and the label shows "825.000%". `onSave` then hands 8.25 to `storeCompany` and, after a successful store, copies it into `CompanySettings.TaxRate`. A negative text such as "-.05" takes the same road. The label does show the odd percentage, but it looks no different from a correct one.

I want one reading of typed text that serves both the label and the save. `chosenRate` is already that place, so I keep the match against the list first and replace only the fallback with a helper, `RateFromText`. Text without a percent sign still goes to `Num::ToFloat` exactly as before, so typed fractions and their errors do not change.

With a percent sign, the helper trims the text, removes the sign, converts the rest with `Num::ToDouble` and divides by 100. I do the division in double and narrow afterwards, because a division of two floats can end one last bit away from the float nearest to the fraction. For "5.25%" the result is 0.0525 as a 32-bit float, so it should equal the rate behind the matching list entry. The narrowing needs a guard: a double beyond the float range raises `ErrNo::Overflow`, which is what `Num::ToFloat` documents for the same situation.

The tempting alternative is to read any bare number of 1 or more as a percentage, so that "8.25" simply means 8.25%. I decide against it. The same box would then use two scales with a hidden switch at 1: "0.5" would be fifty percent and "1.5" one and a half percent. For money that is charged to people, a refusal with a clear message is better than a guess. The percent sign removes the ambiguity without changing what a bare number means.

The accepted range is therefore 0 up to, but not including, 1. Zero has to be allowed, because clearing the window selects an entry with rate 0. One hundred percent or more is not a believable tax rate, and the limit at 1 catches the forgotten percent sign for every bare number from 1 upward. A bare "0.8" meant as 0.8% still passes as eighty percent, but the label shows "80.000%" and the fraction is legitimate by the box's own rule.

The range check belongs in `onSave`, directly after `chosenRate` has produced the value, and not in the table of `ValidateCompany`. The rules of that table look at text: whether it is empty, whether it is numeric. "5.25%" would fail the numeric rule and "8.25" would pass it, so neither answer helps. After the conversion I have the float that would be stored, and text that cannot be converted still raises its error as today. The comment above `ValidateCompany` should say where the rate is checked.

A refused rate goes through `FailValidation`, which shows the message, moves the focus to the combo and selects its text. The steps then return `Stored::Stopped`, the same result a failed field check gives, so neither the store nor `CompanySettings` is touched. `Stored::Refused` would be wrong here, because the road of this window ends the program on a refusal by the store.

The message names the percentage that the box currently means, the range and one example of each notation. When the text has no percent sign and the value lies from 1 up to 100, it also proposes the likely intention. For "8.25" it reads: "Tax Rate of 825.000% cannot be saved! It must be 0% or more and less than 100%. Type it as 0.0525 or 5.25%. For 8.25% add the percent sign. " For "-.05" or "150%" the last sentence is left out, since adding a sign would not help.

The label should warn before Save is pressed. Its text stays as it is, including the rule that it keeps the last percentage while the box holds no number, but in that state it no longer describes the box. I mark it red in both situations: when the rate is out of range and when the text cannot be read. I do this by putting the red into the palette's `BrightText` role once and switching the label's foreground role. Going back to `QPalette::NoRole` restores the inherited colour, so I need not remember it, and the tooltip-coloured background is unaffected.

The new notation also has to be discoverable. Only an editable combo has a `lineEdit`, so a test for that pointer separates the update window from the first-run window, which takes no typing. The inner editor gets a placeholder of "5.25%" for the emptied box and a tooltip with both notations. I set the tooltip on the editor and not on the combo, so the combo's own tooltip remains for its other parts. The examples come from the `Num` functions and so follow the locale's decimal separator.

For callers the signatures stay the same. The update window calls `showRate(CompanySettings.TaxRate)`, which still sets the same text and now also sets the colour. One effect deserves attention: if a company record already holds a rate of 1 or more, the label shows it in red, and Save refuses it until the rate is corrected. That is intended, because such a record is most likely the result of the missing check.

Tests should pin that "5.25%" and "5.25 %" give a label of "5.250%" and store 0.0525f, and that a typed ".0825" still stores 0.0825f. They should pin that "8.25", "100%" and "-.05" each show the message, leave the focus on the combo and never reach `storeCompany`, while "0%" is stored. For the label, a lone "%" should keep the text and turn it red, and a valid rate typed afterwards should return it to the normal colour. A list choice should be covered too, because its own rate is used before any text is read.

@@ -1,10 +1,12 @@
 /*
  * Builds the company-information data window: fourteen text boxes and a tax-rate combo, whose
  * chosen rate is shown as a percent in a framed label beside it. Every change to the combo, by the
- * picker, by index or by typed text, refreshes that label. onSave trims and validates the boxes,
- * converts payment terms, late fee and rate, and stores the record through storeCompany. After a
- * successful store it updates CompanySettings.TaxRate. onClear empties the boxes, resets the rate
- * to the first list entry and focuses the first box.
+ * picker, by index or by typed text, refreshes that label. A rate is typed as a fraction (0.0525)
+ * or, with the percent sign, as a percentage (5.25%); the label is red while the combo holds no
+ * rate that can be saved. onSave trims and validates the boxes, converts payment terms, late fee
+ * and rate, refuses a rate below 0% or of 100% and more, and stores the record through
+ * storeCompany. After a successful store it updates CompanySettings.TaxRate. onClear empties the
+ * boxes, resets the rate to the first list entry and focuses the first box.
  */
 #include "shell/CompanyWindow.h"
 
@@ -20,9 +22,58 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// The rate label's colour while the combo holds no rate that can be saved.
+const QColor kRefusedRateColor{192, 0, 0};
+
+// The rates a save takes, as fractions: 0 is a rate, 1 (100%) is none.
+bool IsUsableRate(float rate) {
+    return rate >= 0.0f && rate < 1.0f;
+}
+
+bool HasPercentSign(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// A typed rate as a fraction: "0.0525" as it stands, "5.25%" divided by 100. A RunError of the
+// conversion reaches the caller.
+float RateFromText(const QString& text) {
+    if (!HasPercentSign(text)) return Num::ToFloat(text);
+    QString number = text.trimmed();
+    number.chop(1);
+    // Divided as a double, so that 5.25% gives the same float as 0.0525.
+    const double rate = Num::ToDouble(number) / 100.0;
+    if (std::abs(rate) > std::numeric_limits<float>::max()) throw RunError(ErrNo::Overflow);
+    return static_cast<float>(rate);
+}
+
+// The two ways to type one rate, with the locale's decimal separator: "0.0525 or 5.25%".
+QString RateExamples() {
+    return Num::FloatText(0.0525f) + QStringLiteral(" or ") + Num::FormatPercent(0.0525, 2);
+}
+
+// Why a save does not take the rate that was read from the text.
+QString RefusedRateText(const QString& text, float rate) {
+    QString message = QStringLiteral("Tax Rate of ") + Num::FormatPercent(rate, 3) +
+                      QStringLiteral(" cannot be saved! It must be 0% or more and less than 100%. Type it as ") +
+                      RateExamples() + QStringLiteral(". ");
+    // A bare 8.25 most likely means 8.25%.
+    if (!HasPercentSign(text) && rate >= 1.0f && rate < 100.0f)
+        message += QStringLiteral("For ") + Num::FloatText(rate) + QStringLiteral("% add the percent sign. ");
+    return message;
+}
+
+// Red for a rate that cannot be saved, otherwise the label's usual colour. The constructor puts
+// the red into the label's BrightText role.
+void MarkRate(QLabel* lblRate, bool usable) {
+    lblRate->setForegroundRole(usable ? QPalette::NoRole : QPalette::BrightText);
+}
 
 // Rows take the box indexes 0 to 13; the last row describes the rate combo. Its kind depends on
 // editableRate: EditList when true, List otherwise.
@@ -79,6 +130,7 @@
     lblRate_->setAutoFillBackground(true);
     QPalette pal = lblRate_->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
+    pal.setColor(QPalette::BrightText, kRefusedRateColor);  // shown by MarkRate
     lblRate_->setPalette(pal);
     lblRate_->setToolTip(QStringLiteral(" Your Tax Rate "));
     lblRate_->setMinimumWidth(Twips(1500));
@@ -93,6 +145,12 @@
     rates_->onChoose([this](int) { showRate(); });
     connect(cboBox(), &QComboBox::currentIndexChanged, this, [this] { showRate(); });
     connect(cboBox(), &QComboBox::editTextChanged, this, [this] { showRate(); });
+    // Only a combo that takes typing has an inner editor; it tells how a rate can be typed.
+    if (QLineEdit* editor = cboBox()->lineEdit()) {
+        editor->setPlaceholderText(Num::FormatPercent(0.0525, 2));
+        editor->setToolTip(QStringLiteral(" Select a Tax Rate or type one, such as ") + RateExamples() +
+                           QStringLiteral(" "));
+    }
 
     // Enter moves one row down; from Late Charge Amount to the tax-rate box.
     QList<QWidget*> order = txtBoxRange(0, 13);
@@ -108,14 +166,15 @@
     const auto& list = CompanyRecord::TaxRateList();
     // An entry stands for its own rate, whatever the locale's decimal separator.
     if (index >= 0 && index < list.size() && cboBox()->currentText() == list[index].text) return list[index].rate;
-    // Typed text that matches no entry is parsed by Num::ToFloat; a RunError it throws reaches the
-    // caller.
-    return Num::ToFloat(cboBox()->currentText());
+    // Typed text that matches no entry is read as a fraction or, with the percent sign, as a
+    // percentage; a RunError of the conversion reaches the caller.
+    return RateFromText(cboBox()->currentText());
 }
 
 void CompanyWindow::showRate(float rate) {
-    // The rate label shows three decimals.
+    // The rate label shows three decimals, in red when a save would refuse the rate.
     lblRate_->setText(Num::FormatPercent(rate, 3));
+    MarkRate(lblRate_, IsUsableRate(rate));
 }
 
 void CompanyWindow::showRate() {
@@ -124,12 +183,14 @@
         // RunError.
         showRate(chosenRate());
     } catch (const RunError&) {
-        // While the text is no number (being typed, or emptied) the label keeps its text.
+        // While the text is no number (being typed, or emptied) the label keeps its text, in red
+        // because it is not the combo's rate any more.
+        MarkRate(lblRate_, false);
     }
 }
 
 // Boxes 3, 9, 10 and 11 (second address, e-mail, web site, insurer) are not checked. Boxes 12 and
-// 13 may be empty or numeric.
+// 13 may be empty or numeric. The tax rate is checked by onSave, once its text is converted.
 bool CompanyWindow::ValidateCompany() {
     const QString mustBeNumber = QStringLiteral("This field must contain numbers or be left empty! ");
     return ValidateInOrder({
@@ -162,6 +223,11 @@
         const std::int16_t terms = txtBox(12)->text().isEmpty() ? 0 : Num::ToInt16(txtBox(12)->text());
         const float lateFee = txtBox(13)->text().isEmpty() ? 0.0f : Num::ToFloat(txtBox(13)->text());
         const float taxRate = chosenRate();
+        // A number can still be no tax rate, such as 8.25 typed for 8.25%: nothing is stored then.
+        if (!IsUsableRate(taxRate)) {
+            FailValidation(cboBox(), RefusedRateText(cboBox()->currentText(), taxRate), true);
+            return Stored::Stopped;
+        }
         // A refusing store returns before the settings' tax rate changes.
         if (!storeCompany(fields, taxRate, lateFee, terms)) return Stored::Refused;
         CompanySettings.TaxRate = taxRate;  // the business name is read at start-up only
